On a screen with a device pixel ratio other than 1, the break panel's click area and its cut-out shape are wrong. `setInputRegion` and `setShape` take regions in the widget's own coordinates, but those numbers reach the X server unscaled, and the server counts physical pixels. At ratio 2 the click area is half the size it should be and too close to the top left corner.

Both regions should match what the panel draws at whole and fractional ratios, and should be right on the next call after the ratio changes. Scaled coordinates must not wrap in the 16-bit SHAPE fields. At ratio 1 the requests must stay as they are.

`setInputRegion` and `setShape` both receive a `QRegion` and pass it on to `combine` or `change` exactly as it came. `rectangles` then copies each rectangle's `x()`, `y()`, `width()` and `height()` into an `xcb_rectangle_t`. At no point on that path does anything ask which pixels the numbers count.

That matters because the two sides count differently. The interface describes both arguments as regions of the window's own coordinates, and the window is a top-level `QWidget`, so these are device-independent pixels. The X server knows only its own pixels. The two agree only when the widget's device pixel ratio is 1.

Take ratio 2 and an input region of one rectangle at (100, 50), 40 wide and 20 high. The present code sends exactly 100, 50, 40, 20. In the panel's coordinates the server therefore routes clicks for the rectangle at (50, 25), 20 wide and 10 high, which does not even overlap the intended one. With scaling the request carries 200, 100, 80, 40, which is the area the panel paints there.

The bounding shape goes wrong in the same way, and there the mistake is visible. Without a compositor, `setShape` is what hides the transparent pixels, so an unscaled region cuts the picture in the wrong place and at half its size. Both calls need the same conversion, so I want a single function for it, `serverRegion`, which takes the panel and a region and reads `devicePixelRatioF()` from the panel.

For fractional ratios the rounding needs care. If I scaled the position and the size of each rectangle and rounded them separately, neighbouring rows could drift apart or overlap. I round edges instead: a rectangle's left, top, right and bottom are each mapped by `serverEdge`, and the size is the difference. Two rectangles that share an edge in the panel's coordinates still share it on the server, because the same number always rounds the same way.

Ratio 1.5 shows this. Two rows, each one pixel high, at y 0 and y 1, have edges 0, 1 and 2, which map to 0, 2 and 3. The first row becomes two server pixels high and the second becomes one, with no gap between them. Rounding each height on its own would make both rows 2 high, and the second, starting at 2, would reach 4 instead of 3.

Rounding outwards, with a floor for the near edges and a ceiling for the far ones, would be an alternative. I prefer the nearest pixel because outward rounding makes neighbouring rectangles overlap and always widens the cut. For the bounding shape that adds edge pixels which are only partly covered, and without a compositor those would probably show as a dark fringe. Using the same rounding for clicks keeps the two regions consistent with each other.

The next question is where to convert. Scaling inside `rectangles` looks tempting, since every SHAPE rectangle passes through it, but `change` compares the region the server holds with the next one. If the held region were kept in the panel's coordinates, a panel that goes from ratio 1 to ratio 2 with an unchanged region would show no difference, and nothing would be sent. So I convert before the comparison and store the converted region in `state->input` and `state->shape`.

With that in place a ratio change needs no special handling. Say the region is one rectangle at (10, 10), 20 by 20. At ratio 1 the server holds it as it is, and at ratio 2 the next region is at (20, 20), 40 by 40. Something has left the region and something has joined it, so `change` takes its `XCB_SHAPE_SO_SET` path and sends the whole new region. This happens on the next call after the ratio changes. The overlay probably calls often enough while the animal moves, though that still has to be checked.

The small incremental requests survive scaling as well. At ratio 1.5 a rectangle at the origin, 10 by 10, is held as 15 by 15. If it grows by one row, its bottom edge 11 maps to 16.5 and rounds to 17. The added part is a single rectangle 15 wide and 2 high at y 15, and it goes out as one `XCB_SHAPE_SO_UNION`. The existing rule about which operation to use does not have to change.

Multiplying coordinates also brings the protocol's limits closer. The rectangle fields are cast to `qint16` and `quint16`, so at ratio 2 an edge at 20000 would become 40000 and wrap to a negative number. I bound each scaled edge to plus or minus 32767 before rounding it. The largest possible width is then 65534, which fits in the unsigned field, and a rectangle that lies entirely past the limit collapses to nothing and disappears from the union.

At ratio 1 `serverRegion` returns the region untouched, without rebuilding or bounding it, so the requests on an unscaled screen are the same as now. At other ratios I build the result by uniting the scaled rectangles rather than handing an array to `QRegion`. At a ratio below 1 some rectangles can vanish or come to touch, and a union restores the banding that `combine` promises to the server. It copies more than strictly needed, which should be acceptable for a region the size of an animal's outline.

Both callers also branch on whether a held region exists and send a full `XCB_SHAPE_SO_SET` when it does not. Since both branches would now need the converted region, I move that case into `change`, which takes the held region as a `std::optional`. `setShape` keeps its background switch for the first cut, still ahead of the shape request. Passing no shape still restores the whole window, and no conversion happens in that case.

One assumption needs checking before this goes in: the overlay must not already multiply its regions by the ratio, because they would then be scaled twice. The interface's wording says it should not. A test should set a scale factor of 2, call both functions and read the rectangles back with the SHAPE query, expecting doubled values. A second case at 1.5 should pin down two adjoining rows, and one at ratio 1 should confirm that the values come back as they were passed.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 #include <vector>
 #include <xcb/shape.h>
 
@@ -13,6 +14,10 @@
 
 // _NET_WM_DESKTOP's value for "on every desktop".
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// The farthest an edge can lie from the window's origin, either way: the SHAPE requests carry
+// 16-bit coordinates, and past them a scaled one would wrap around.
+constexpr qreal farthestEdge = 32767;
 
 void setAtoms(xcb_connection_t* connection, xcb_window_t window, const QByteArray& property,
               xcb_atom_t type, const quint32* values, quint32 count) {
@@ -20,6 +25,36 @@
                         X11Connection::intern(connection, property), type, 32, count, values);
 }
 
+// Where an edge of the panel's own coordinates lies on the server. Qt counts a window in
+// device-independent pixels, the server in its own, `ratio` of them to each of Qt's.
+int serverEdge(int edge, qreal ratio) {
+    return qRound(qBound(-farthestEdge, edge * ratio, farthestEdge));
+}
+
+// The edges are rounded, never the size: rectangles that touch in the panel's coordinates touch
+// on the server too, without a gap or an overlap, at a fractional ratio as well.
+QRect serverRect(const QRect& rect, qreal ratio) {
+    const int left = serverEdge(rect.x(), ratio);
+    const int top = serverEdge(rect.y(), ratio);
+    const int right = serverEdge(rect.x() + rect.width(), ratio);
+    const int bottom = serverEdge(rect.y() + rect.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A region of the panel's own coordinates in the server's pixels, at the ratio of the screen the
+// panel is on now. United one by one, so the result is banded even where a ratio below 1 makes
+// rectangles vanish or meet.
+QRegion serverRegion(const QWidget& panel, const QRegion& region) {
+    const qreal ratio = panel.devicePixelRatioF();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return region;
+    QRegion scaled;
+    for (const QRect& rect : region)
+        scaled += serverRect(rect, ratio);
+    return scaled;
+}
+
+// The region is in the server's pixels already.
 std::vector<xcb_rectangle_t> rectangles(const QRegion& region) {
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(region.rectCount());
@@ -29,8 +64,8 @@
     return rects;
 }
 
-// One SHAPE request; the region's rectangles are already y-x banded, which spares the server
-// sorting them.
+// One SHAPE request for a region in the server's pixels; its rectangles are already y-x banded,
+// which spares the server sorting them.
 void combine(xcb_connection_t* connection, xcb_window_t window, xcb_shape_kind_t kind,
              xcb_shape_op_t operation, const QRegion& region) {
     const std::vector<xcb_rectangle_t> rects = rectangles(region);
@@ -41,11 +76,19 @@
 // From the shape the server holds to the next in one request: at every change the server
 // recomputes the window's clip, and its own and the windows' below exposures. Only what left or
 // joined it when the change is one of the two (a breathing animal changes a few rows along its
-// edges); the whole new shape when it is both, as a new frame of a pack is.
+// edges); the whole new shape when it is both, as a new frame of a pack is, or when what the
+// server holds is not known (none).
+//
+// Both are in the server's pixels: once the panel's ratio changes, a region that stayed the same
+// in the panel's coordinates is another one on the server, and has to be sent.
 void change(xcb_connection_t* connection, xcb_window_t window, xcb_shape_kind_t kind,
-            const QRegion& held, const QRegion& next) {
-    const QRegion removed = held - next;
-    const QRegion added = next - held;
+            const std::optional<QRegion>& held, const QRegion& next) {
+    if (!held) {
+        combine(connection, window, kind, XCB_SHAPE_SO_SET, next);
+        return;
+    }
+    const QRegion removed = *held - next;
+    const QRegion added = next - *held;
     if (!removed.isEmpty() && !added.isEmpty())
         combine(connection, window, kind, XCB_SHAPE_SO_SET, next);
     else if (!removed.isEmpty())
@@ -109,12 +152,9 @@
     const auto window = static_cast<xcb_window_t>(panel.winId());
     // Requests without a round trip and no property the window manager or Qt would act on. The
     // server holds the region; as the animal breathes only a few rows along its edges change.
-    if (!state->input) {
-        combine(connection, window, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SO_SET, region);
-    } else {
-        change(connection, window, XCB_SHAPE_SK_INPUT, *state->input, region);
-    }
-    state->input = region;
+    const QRegion clickable = serverRegion(panel, region);
+    change(connection, window, XCB_SHAPE_SK_INPUT, state->input, clickable);
+    state->input = clickable;
     xcb_flush(connection);
 }
 
@@ -131,7 +171,11 @@
         return;
     Panel* state = entry(panel);
     const auto window = static_cast<xcb_window_t>(panel.winId());
-    if (!shape) {
+    // The cut in the server's pixels; none: the whole window.
+    std::optional<QRegion> cut;
+    if (shape)
+        cut = serverRegion(panel, *shape);
+    if (!cut) {
         if (state->shape) {
             xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0,
                            XCB_PIXMAP_NONE);
@@ -139,16 +183,17 @@
             const quint32 clear = 0;
             xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &clear);
         }
-    } else if (!state->shape) {
-        // Without a compositor the server fills what the cut uncovers with the background before
-        // the pixels arrive; with none it leaves what the screen showed there, never black.
-        const quint32 none = XCB_BACK_PIXMAP_NONE;
-        xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &none);
-        combine(connection, window, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SO_SET, *shape);
     } else {
-        change(connection, window, XCB_SHAPE_SK_BOUNDING, *state->shape, *shape);
+        if (!state->shape) {
+            // Without a compositor the server fills what the cut uncovers with the background
+            // before the pixels arrive; with none it leaves what the screen showed there, never
+            // black.
+            const quint32 none = XCB_BACK_PIXMAP_NONE;
+            xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &none);
+        }
+        change(connection, window, XCB_SHAPE_SK_BOUNDING, state->shape, *cut);
     }
-    state->shape = shape;
+    state->shape = cut;
     xcb_flush(connection);
 }
 
